The killed-save tests do not reliably kill a save in the middle of its writing. The child writes fewer bytes than the pool's stream buffer holds, so it probably dies before any record reaches the unfinished file. It also ignores failed writes, and an exception raised in the child escapes into a second run of the test runner. The child should die only after record data has reached the disk file, and it should stay out of the runner whatever happens. A child that could not do its save should fail the test with a recognisable cause, and the test should stop there.

KilledSave is meant to interrupt a save that is well under way, and its comment says so: 5000 records of 42 bytes make 210,000 bytes. CDataPool, however, writes through a stream buffer of kBufferSize, which is 0x40000 or 262,144 bytes. The records fit into that buffer with room to spare, so when the child raises SIGKILL, they are probably all still in its memory. What the tests exercise is then the death of a save that has created its file but put no record into it.

The size of the save therefore has to follow from the pool's own constants. Full buffers go to a write-behind thread, and kWriteBehindBlocks, which is 4, says how many of them may wait for it. Going just past one buffer would not be enough, because that buffer could still be waiting when the signal arrives. I take twice as many buffers' worth as may wait: 8 times 262,144 is 2,097,152 bytes, and divided by 42 that gives 49,932 records. Even with four buffers waiting, one being written and one being filled, earlier ones have reached the file.

A larger literal in place of 5000 would also work today, but it would go wrong silently in the same way as soon as somebody enlarges the buffer. Deriving the count from kBufferSize and kWriteBehindBlocks keeps the relation intact. The 42 stays a named number, since it is the length of a type 6 record with its single number field. Two megabytes per killed save is still small for a test.

The second weakness is how the child can leave. The comment says it must never return into the test runner, but only the return value of Open is handled. Open raises CReadWriteException when the file cannot be made, and a failing stream can raise during the writes as well. Such an exception leaves KilledSave in the child, where googletest by default catches it, reports a failure and goes on with the following tests. The child then runs the rest of the suite, while the parent waits for the child to end.

I wrap the child's work in a try block whose catch (...) calls _exit. Catching CReadWriteException alone would be narrower than the rule in the comment, since a std::bad_alloc would still escape. The normal path keeps its _exit directly after raise, inside the try block, so every way through the child ends in the signal or in _exit. The pool is not destroyed on that normal path, just as now, and a clean-up would defeat the purpose of the kill anyway.

The third point is that the loop casts the results of WriteFirst and WriteNext to void. Suppose the first write returns -1. With the present lines the child carries on through the remaining records and raises SIGKILL, and the parent sees exactly the status it wants, so the helper succeeds although nothing was saved. With the new lines the child leaves with code 3 at that first write, and the parent's assertion fails. The old argument that the parent judges only how the child ended is now the reason to make the ending depend on the writes.

To make the exit codes readable I give them names in a small enum: 1 still means that the file was not opened and 2 that the signal did not work, while 3 stands for a failed write and 4 for an exception. The parent first asserts that the child did not exit by itself and prints the code. The existing assertion on SIGKILL stays behind it, because death by some other signal, such as an abort, must fail too.

A fatal failure inside a helper returns only from that helper, as the comment above SetU32 explains. If KilledSave fails in the first killed-save test, the test goes on to compare folder names, and those comparisons may well succeed and say nothing useful. I wrap the calls of Save(2) and KilledSave in ASSERT_NO_FATAL_FAILURE, so that the test ends where its preparation broke. The comment above SetU32 needs a short addition, because its statement no longer holds for a wrapped call.

The tests should also pin down that the kill really came after data was written. For unnamed files there is nothing to look at once the child is dead, but the named case leaves its files in the folder. The loop over the leftovers already checks their names, so I add a check that their size is greater than zero. With 5000 records it would probably fail, and with 49,932 it holds. I do not demand an exact size, since how far the write-behind thread has got at the moment of the signal varies.

The other expectations in these tests do not depend on how much was written. The target must still hold its old bytes, and the number and the names of the leftovers come from how the new file is created. Only the child's save grows, while Save keeps the number of records its caller passes.

@@ -54,7 +54,7 @@
 };
 
 // A failed ASSERT in a helper returns from the helper alone; the test is marked as failed but its
-// next statement still runs.
+// next statement still runs, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void SetU32(CDataRecord& r, std::uint32_t id, std::uint32_t v) {
   ASSERT_TRUE(r.SetFieldValue(id, CNumberField<std::uint32_t>(v)));
 }
@@ -632,29 +632,45 @@
     for (int i = 0; i < records; ++i) ASSERT_EQ(i == 0 ? pool.WriteFirst(&r) : pool.WriteNext(&r), 0);
     ASSERT_EQ(pool.Close(), 0);
   }
-  // A save in a child process, killed after its records are written and
-  // before it finishes.
+  // How the child of KilledSave leaves when it does not die by the signal.
+  enum ChildExit : int { kNotOpened = 1, kNotKilled = 2, kNotWritten = 3, kRaised = 4 };
+  // A record of type 6 takes 42 bytes in the file.
+  static constexpr std::size_t kSixBytes = 42;
+  // The pool gathers records in a buffer and lets some full buffers wait for its write-behind
+  // thread. Twice as many buffers' worth as may wait makes sure that some of the data has reached
+  // the file when the child dies, whatever sizes the pool uses.
+  static constexpr std::size_t kKilledRecords =
+      2 * CDataPool::kWriteBehindBlocks * static_cast<std::size_t>(CDataPool::kBufferSize) / kSixBytes;
+
+  // A save in a child process, killed after part of its records have
+  // reached the file and before it finishes.
   void KilledSave() {
     // The save needs a process of its own, because SIGKILL cannot be caught and ends it without
     // running destructors or any other cleanup.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      CDataPool pool(&schema.header, schema.Types());
       // The child must never return into the test runner, and _exit leaves without the exit
-      // handlers inherited from the parent.
-      if (pool.Open(file.c_str(), kId, 408, CDataPool::kCreate) != 0) ::_exit(1);
-      CDataRecord r(schema.six);
-      // 5000 records of 42 bytes make 210,000 bytes, so the save is well under way when it dies.
-      // Results are ignored because the parent judges only how the child ended.
-      for (int i = 0; i < 5000; ++i) (void)(i == 0 ? pool.WriteFirst(&r) : pool.WriteNext(&r));
-      ::raise(SIGKILL);
-      ::_exit(2);
+      // handlers inherited from the parent. An exception would lead there as well: the runner
+      // catches it and goes on with the next tests, in the child too.
+      try {
+        CDataPool pool(&schema.header, schema.Types());
+        if (pool.Open(file.c_str(), kId, 408, CDataPool::kCreate) != 0) ::_exit(kNotOpened);
+        CDataRecord r(schema.six);
+        // The parent judges only how the child ended, so a failed write must not end in the signal.
+        for (std::size_t i = 0; i < kKilledRecords; ++i)
+          if ((i == 0 ? pool.WriteFirst(&r) : pool.WriteNext(&r)) != 0) ::_exit(kNotWritten);
+        ::raise(SIGKILL);
+        ::_exit(kNotKilled);
+      } catch (...) {
+        ::_exit(kRaised);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only death by SIGKILL counts; an ordinary exit would mean that the file could not be opened
-    // or that the signal did not work.
+    // Only death by SIGKILL counts; an ordinary exit means that the save did not get that far, for
+    // the reason its ChildExit code gives.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with ChildExit " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   // Makes every file in the folder look an hour old.
@@ -665,9 +681,9 @@
 };
 
 TEST_F(KilledSaveTest, AKilledSaveLeavesNothingWhereTheFileSystemAllows) {
-  Save(2);
+  ASSERT_NO_FATAL_FAILURE(Save(2));
   const Bytes before = ReadFile(file);
-  KilledSave();
+  ASSERT_NO_FATAL_FAILURE(KilledSave());
   // The folder is listed after the child's death, when nobody can tidy up any more; a file without
   // a name vanishes with the last process that has it open.
   EXPECT_EQ(Names(dir), std::set<std::string>{"pool.kvn"}) << "the unfinished file had no name";
@@ -676,10 +692,10 @@
 
 TEST_F(KilledSaveTest, TheNextSaveRemovesWhatAKilledNamedSaveLeft) {
   kvn::AllowUnnamedFilesBeside(false);
-  Save(2);
+  ASSERT_NO_FATAL_FAILURE(Save(2));
   const Bytes before = ReadFile(file);
-  KilledSave();
-  KilledSave();
+  ASSERT_NO_FATAL_FAILURE(KilledSave());
+  ASSERT_NO_FATAL_FAILURE(KilledSave());
   const auto left = Names(dir);
   // The target and one leftover for each killed save: the second save found the first leftover but
   // had to keep it, as it was too new.
@@ -689,6 +705,9 @@
     // The name is built from 10 characters of prefix, 12 of a varying part and 4 of the ending
     // .tmp, 26 together.
     EXPECT_TRUE(name.rfind(".pool.kvn.", 0) == 0 && name.size() == 26) << name;
+    // An empty leftover would mean that the child died with all its records still in memory. How
+    // much has arrived depends on the write-behind thread, so no exact size is expected.
+    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
   }
   EXPECT_EQ(ReadFile(file), before);
   // Too new to tell from a save that has only just begun: kept.
